The example tests describe a designer who runs the program with TOLK.LIB in the current folder and answers the first prompt with the mission's folder. Each test uses one temporary folder for both, so a file read from or written to the wrong one of the two goes unnoticed. Cover a compile of the DEMO example whose files lie in another folder than the current one. The results must stand beside the source with the expected content. The library, LAST.DAT and the work files must stay out of the mission's folder. The existing tests keep their checks.

The comment at the top of the tests describes two places: the current folder, which holds TOLK.LIB, and the folder answered at the first prompt, which holds the mission. The tests never separate them. The DEMO test makes one TempFolder, writes the library and the three mission files into it, runs the program there and answers the first prompt with the same path. The MISTAKES test also writes its library and its mission files into a single folder. The answer to the first prompt therefore never matters to which folder a file is read from or written to, only to the path that the success message names, although it is the part of the scenario that the comment stresses.

An example shows what this hides. Say the temporary folder is /tmp/a. The program runs in /tmp/a with the input "/tmp/a\nDEMO\n". A program that wrote DEMO.XRF under its bare name would put it in /tmp/a, and so would a program that put the answered folder in front of it, so the two cannot be told apart. With a second folder /tmp/b the program runs in /tmp/a with the input "/tmp/b\nDEMO\n". The first kind of program then leaves DEMO.XRF in /tmp/a, where the new test expects none, and the listing is missing from /tmp/b, where the test compares it with the expected text.

The program as it stands should pass this. The compilation context documents that an interactive run keeps the library, LAST.DAT and the work files in the current folder, and that the tutorial file is the answered folder followed by TUTORIAL.INI. Putting a finished file in the place of another is specified to work even across file systems, so moving a work file from one folder to the other is an ordinary case. I expect the mission file and the listing to take the answered folder in the same way, because the success message is expected to name the mission file by its full path.

I add a separate test and do not move the existing ones to two folders. Running with the mission in the current folder is a legitimate use too, and the present tests are what cover it. Converting them would trade one case for the other. The new test would need the same preparation a third time, though, so I put it into one function, set_up, which takes the mission's name, the current folder and the folder for the mission's files. The existing tests pass the same folder twice, which writes the same four files as before. The mission's name is enough as an argument, because both examples consist of a .DEF file, a .MPR file and TUTORIAL.INI.

The new test pins down both sides of the separation. DEMO.INI, DEMO.XRF and TUTORIAL.INI must have their expected content in the mission's folder, and none of the three may exist in the current folder. The final message must name DEMO.INI in the mission's folder. DEMO.DEF must come back unchanged, since a source without errors gets no annotation. TOLK.LIB, LAST.DAT, TMP1.$, TMP2.$ and TMP3.$ must not exist in the mission's folder, and the three TMP files must be gone from the current folder as well.

I choose named checks over comparing the complete list of files in each folder. A full list would also fix details that nothing here promises, such as whether LAST.DAT exists in the current folder after one run. So the test only says that LAST.DAT is not in the mission's folder, and makes no claim about the other one. The checks that run in a loop print the file's name or rest on a text comparison, so a failure can be traced to its file.

The work is confined to the tests, and no check in the existing ones is dropped or loosened. The MISTAKES test changes only in how its folder is filled, and its loop over two runs starts from the same files as today. The comment at the top needs a small addition, because the answered folder can now be the current folder or another one. No new include is needed: the loops use braced lists in the way the tests already do, and the helper works on std::string.

@@ -1,7 +1,7 @@
 // The example missions examples/DEMO.* and examples/MISTAKES.* compiled by
 // the real program with the shipped library, the way a designer runs it:
 // TOLK.LIB in the current folder, the mission's files in the folder
-// answered at the first prompt.
+// answered at the first prompt: the current folder itself, or another one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +15,19 @@
   return testing::source_tree_file("examples/" + name);
 }
 
+// Puts the shipped library into `current` and the files of the example
+// `mission` into `folder` (one folder may be both).
+void set_up(const std::string& mission, const testing::TempFolder& current,
+            const testing::TempFolder& folder) {
+  current.write("TOLK.LIB", testing::source_tree_file("lib/TOLK.LIB"));
+  for (const std::string& name :
+       {mission + ".DEF", mission + ".MPR", std::string("TUTORIAL.INI")})
+    folder.write(name, example(name));
+}
+
 TEST(Example, CompilesWithoutErrorsIntoTheExpectedFiles) {
   testing::TempFolder folder;
-  folder.write("TOLK.LIB", testing::source_tree_file("lib/TOLK.LIB"));
-  for (const char* name : {"DEMO.DEF", "DEMO.MPR", "TUTORIAL.INI"})
-    folder.write(name, example(name));
+  set_up("DEMO", folder, folder);
 
   testing::ProgramRun run =
       testing::run_program(folder.path(), folder.path() + "\nDEMO\n");
@@ -39,14 +47,36 @@
   EXPECT_FALSE(folder.exists("TMP3.$"));
 }
 
+// The mission in another folder than the current one: its results stand
+// beside its source, the library and the run's own files stay out of there.
+TEST(Example, CompilesAMissionOutsideTheCurrentFolder) {
+  testing::TempFolder current, mission;
+  set_up("DEMO", current, mission);
+
+  testing::ProgramRun run =
+      testing::run_program(current.path(), mission.path() + "\nDEMO\n");
+
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(testing::ends_with(run.output, "No errors.  Mission file " +
+                                        mission.file("DEMO.INI") + " created.\n"))
+      << run.output;
+  for (const char* name : {"DEMO.INI", "DEMO.XRF", "TUTORIAL.INI"}) {
+    EXPECT_EQ(mission.read(name), example("expected/" + std::string(name)));
+    EXPECT_FALSE(current.exists(name)) << name;
+  }
+  EXPECT_EQ(mission.read("DEMO.DEF"), example("DEMO.DEF"));
+  for (const char* name : {"TOLK.LIB", "LAST.DAT", "TMP1.$", "TMP2.$", "TMP3.$"})
+    EXPECT_FALSE(mission.exists(name)) << name;
+  for (const char* name : {"TMP1.$", "TMP2.$", "TMP3.$"})
+    EXPECT_FALSE(current.exists(name)) << name;
+}
+
 // The example of typical mistakes: every one annotated where it stands,
 // errors and warnings counted apart, no mission file; compiled once more,
 // the annotated source comes back the same.
 TEST(Example, TheMistakesAreAnnotatedWhereTheyStand) {
   testing::TempFolder folder;
-  folder.write("TOLK.LIB", testing::source_tree_file("lib/TOLK.LIB"));
-  for (const char* name : {"MISTAKES.DEF", "MISTAKES.MPR", "TUTORIAL.INI"})
-    folder.write(name, example(name));
+  set_up("MISTAKES", folder, folder);
 
   for (int run_number = 1; run_number <= 2; run_number++) {
     SCOPED_TRACE(run_number);
